Reversing the image after a finished run should be visible at once. Today a run leaves progress beyond 0 or 1, by a lot after a long frame, and the opposite run first has to work that excess off while the picture stands still. On the side screen, the expand button also appears too early: a second tap, or an expansion that interrupts the shrinking, brings it up while the image is still large. The button should appear only when the image has really finished contracting, including when another contraction finishes the job. Where progress ends after a run should stay as it is.

ExpandAsync and ContractAsync are the same loop with the sign and the bound exchanged. Each one moves progress by the frame's deltaTime divided by the expand time, draws through Animate, and stops once progress has passed its end. Neither limits the size of the last step, so progress rests outside the range from 0 to 1 after a run, and the next run starts from that value.

On smooth frames the excess is small. With ExpandTime 0.3 and frames of 0.03 s, each step is 0.1, so 0.95 becomes 1.05 and the loop stops. The first contracting step then gives 0.95, half of which was spent on the excess. The real trouble is a long frame, because the step grows with deltaTime and nothing bounds it.

Suppose progress is 0.5 and one frame takes 0.3 s. The step is 1.0, and expanding ends at 1.5. A contraction at 0.03 s per frame then goes through about 1.4, 1.3, 1.2, 1.1 and 1.0. All five of these are drawn as fully expanded, since the radius and the anchors are clamped. Only the sixth step, at 0.9, changes the picture, so the image ignores the request for about 0.15 s. Expanding after a contraction that ended far below 0 has the same delay.

The second problem is in ContractByAnyClick. Its routine awaits ContractAsync and then activates ExpandButton. But ContractAsync returns normally in two situations: when progress has passed 0, and when its token was cancelled. The routine does not distinguish them, so being interrupted counts as having finished.

Take a tap that has brought progress down to 0.6 when a second tap arrives. Restart cancels the first token, and the second run takes its own first step to 0.5. On the next frame the first loop wakes, sees the cancelled token and returns, and its routine shows the button while the image is still about half expanded. If Expand is called instead of the second tap, the button appears on an image that is growing, and nothing in this routine hides it again.

For the overshoot, the obvious option is to clamp progress after every step so that it lands on exactly 0 or 1. That changes the value progress holds after a run, and it also requires different loop conditions, since progress <= 1 would never become false at exactly 1. progress is a public, reflected field, and tests call Expand and Contract on this widget, so I prefer to leave the resting values alone. It is enough to drop the excess when the opposite run begins.

The trim has to be one-sided. A contraction limits progress to at most 1, and an expansion limits it to at least 0. If a contraction also raised -0.05 to 0, a tap on an image that is already contracted would run one more step and delay the button by a frame. With the one-sided trim that run still finds nothing to do and ends immediately, as it does now. In the long-frame example, 1.5 becomes 1 and the first contracting step already draws 0.9. A reversal in mid-run is inside the range, so the trim does not touch it.

Since the trim has to mirror the direction, I want one loop that takes the end it is heading for, instead of a rule written twice with opposite signs. ExpandAsync and ContractAsync keep their signatures and return the task of that loop. A task starts eagerly, so the first step still happens inside the call. The loop must also leave progress alone when it receives a token that is already cancelled, because the trim now writes to progress before the loop condition is tested; an early return covers that.

For the button, the simplest fix is to skip it when the token is cancelled. That handles an interrupting Expand and a second tap, whose own routine shows the button later. It fails if Contract is called directly during a tap's contraction: the tap's token is cancelled, Contract does not touch the button, and the image would end up small with no button to open it again.

So the routine should follow progress rather than its own token. After ContractAsync returns, it waits until progress has left the range from 0 to 1, whichever run takes it out, and then shows the button only if progress is below 0. This works precisely because runs still pass their ends, which is one more reason not to clamp the resting value. When the tap's own run finishes, progress is already below 0, so the wait ends without costing a frame.

Two taps in a row leave two routines waiting for the same end, and both activate the button. The second activation sets the same state again, so I see no need to coordinate them. If the image expands instead, the waiting routine sees progress above 1 and ends without showing anything. Disabling the component stops its routines, so a waiting one cannot outlive it.

The clamp on the radius in Apply has to stay, because the last step of a run still goes past its end. I use the same two named ends there, and adjust the comment to say where the overshoot comes from. The comment on Restart should also warn that a cancelled run returns just like a finished one, as that is what caused the button problem.

A test should force one long frame at the end of an expansion, call Contract, and check that the very first step moves the anchors away from their End values, with the mirrored check for Expand. For the side screen it should tap twice and check that the button stays inactive until progress is below 0, then tap and call Expand and check that it stays inactive throughout. A last case taps, calls Contract and expects the button at the end. Checking that progress still ends above 1 and below 0 would pin the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a rectangle's anchors and corner radius from one number, progress, that expanding raises
  * and contracting lowers once per frame. Expand and Contract first call Restart, so the earlier
- * loop stops and the new one goes on from the progress it left. Each step passes through Animate,
- * which applies the state and waits a frame. The side-screen variant also starts a contraction
- * from the shared click event while it is enabled.
+ * loop stops and the new one goes on from the progress it left, less any overshoot beyond the end
+ * it departs from. Both directions share one loop, and each step passes through Animate, which
+ * applies the state and waits a frame. The side-screen variant also starts a contraction from the
+ * shared click event while it is enabled, and shows its button once progress has passed 0.
  */
 #include "app/widgets/expand_image_animation.h"
 
@@ -18,6 +19,52 @@
 KL_REGISTER(ExpandImageAnimation)
 KL_REGISTER(ExpandImageAnimationSideScreen)
 
+namespace {
+
+// The two ends of progress. A run stops only after it has passed its end, so a finished run leaves
+// progress somewhat below 0 or above 1.
+constexpr float kContracted = 0.0f;
+constexpr float kExpanded = 1.0f;
+
+enum class ProgressEnd { Contracted, Expanded };
+
+// True until progress has passed the given end; standing exactly on it is still short of it.
+bool IsShortOf(ProgressEnd end, float progress) {
+  return end == ProgressEnd::Expanded ? progress <= kExpanded : progress >= kContracted;
+}
+
+// Removes what an earlier run left beyond the opposite end, as those steps would draw nothing new.
+// Overshoot past the run's own end is kept, so that a run with nothing to do ends at once.
+float DropOvershoot(ProgressEnd end, float progress) {
+  return end == ProgressEnd::Expanded ? std::max(progress, kContracted) : std::min(progress, kExpanded);
+}
+
+engine::Task<void> RunTowards(ExpandImageAnimation& image, ProgressEnd end, engine::CancellationToken token) {
+  // Progress belongs to the newer run once the token is cancelled, so it must not be trimmed here.
+  if (token.IsCancellationRequested()) co_return;
+  // The floor keeps an ExpandTime of zero from dividing by zero; such an animation lasts about a
+  // millisecond.
+  const float time = std::max(image.ExpandTime, 1e-3f);
+  const float direction = end == ProgressEnd::Expanded ? 1.0f : -1.0f;
+  image.progress = DropOvershoot(end, image.progress);
+  // With ExpandTime 0.3 and 0.03 s frames each step is 0.1, so an expansion goes from 0.95 to 1.05,
+  // is drawn as 1, and the loop stops. A cancelled loop wakes from its frame wait and tests the
+  // token before it touches progress again.
+  while (!token.IsCancellationRequested() && IsShortOf(end, image.progress)) {
+    image.progress += direction * static_cast<float>(engine::Time::deltaTime()) / time;
+    co_await image.Animate(image.progress);
+  }
+}
+
+// Waits until progress has passed either end, whichever run takes it there.
+engine::Task<void> WaitForRest(const ExpandImageAnimation& image) {
+  while (IsShortOf(ProgressEnd::Contracted, image.progress) && IsShortOf(ProgressEnd::Expanded, image.progress)) {
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 Anchors Anchors::Lerp(const Anchors& a, const Anchors& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.Min + (b.Min - a.Min) * t, a.Max + (b.Max - a.Max) * t};
@@ -29,7 +76,9 @@
 }
 
 // Without the cancel, an expanding and a contracting loop could run together and pull progress
-// both ways. The new source gives the next run a token that this cancel has not touched.
+// both ways. The new source gives the next run a token that this cancel has not touched. The
+// cancelled run returns just like a finished one, so code that acts on the end of a run has to look
+// at progress.
 engine::CancellationToken ExpandImageAnimation::Restart() {
   _tokenSource.Cancel();
   _tokenSource = engine::CancellationSource();
@@ -47,24 +96,11 @@
 }
 
 engine::Task<void> ExpandImageAnimation::ExpandAsync(engine::CancellationToken token) {
-  // The floor keeps an ExpandTime of zero from dividing by zero; such an animation lasts about a
-  // millisecond.
-  const float time = std::max(ExpandTime, 1e-3f);
-  // The loop ends only once progress has passed 1. With ExpandTime 0.3 and 0.03 s frames each step
-  // adds 0.1, so 0.95 becomes 1.05, is drawn as 1, and the loop stops. A cancelled loop wakes from
-  // its frame wait and tests the token before it touches progress again.
-  while (!token.IsCancellationRequested() && progress <= 1) {
-    progress += static_cast<float>(engine::Time::deltaTime()) / time;
-    co_await Animate(progress);
-  }
+  return RunTowards(*this, ProgressEnd::Expanded, token);
 }
 
 engine::Task<void> ExpandImageAnimation::ContractAsync(engine::CancellationToken token) {
-  const float time = std::max(ExpandTime, 1e-3f);
-  while (!token.IsCancellationRequested() && progress >= 0) {
-    progress -= static_cast<float>(engine::Time::deltaTime()) / time;
-    co_await Animate(progress);
-  }
+  return RunTowards(*this, ProgressEnd::Contracted, token);
 }
 
 void ExpandImageAnimation::Apply(float t) {
@@ -76,9 +112,9 @@
     rt->anchoredPosition = {0, 0};
   }
   if (engine::RoundedCorners* m = _modifier.get()) {
-    // The anchors are clamped inside Lerp, but the radius is computed here and needs its own clamp
-    // against overshoot. Radii 10 and 40 at t = 0.5 give 25.
-    float c = std::clamp(t, 0.0f, 1.0f);
+    // The anchors are clamped inside Lerp, but the radius is computed here and needs its own clamp,
+    // because the last step of a run goes past its end. Radii 10 and 40 at t = 0.5 give 25.
+    float c = std::clamp(t, kContracted, kExpanded);
     m->radius = static_cast<float>(uniform.StartRadius) + static_cast<float>(uniform.EndRadius - uniform.StartRadius) * c;
   }
 }
@@ -106,6 +142,10 @@
   auto token = Restart();
   StartRoutine([this, token]() -> engine::Task<void> {
     co_await ContractAsync(token);
+    // Another run may have cut this one short. The button then depends on where that run ends: a
+    // contraction still brings it up, an expansion does not.
+    co_await WaitForRest(*this);
+    if (IsShortOf(ProgressEnd::Contracted, progress)) co_return;
     if (engine::GameObject* b = ExpandButton.get()) b->SetActive(true);
   });
 }
